The refresh round-trip benchmark prints the ratio next to its target of 1.05, but the exit status ignores both that ratio and the failure count. A script therefore has to parse the printed line to notice a slowdown. Please add a `--max-ratio R` option. With it, the program should exit with status 1 and say why on stderr when a measured peer's ratio is above R or any of its measured rounds had a failure. A missing or unusable R should be refused before anything is measured. Without the option, output and exit status should stay as they are.

Today `measure` returns nothing. It computes the ratio inside the `printf` argument list, prints it beside the fixed text `(target <= 1.05)`, prints `failures` at the end of the same line, and then both values are gone. `main` calls it for the fake and, if a path is given, for the real CLI. After that, the only thing that can turn the exit status into 1 is a non-empty `server.violations()`. The target is therefore something a person reads, and a script sees success whatever the figures are.

Take a fake run with a refresh median of 11 ms and a bare median of 10 ms. The present code prints a ratio of 1.100 and, with no violations, returns 0. With `--max-ratio 1.05` the new code prints the same line, then writes `fake: ratio 1.1 is above the limit 1.05` to stderr and returns 1. A ratio of exactly 1.05 passes, because the comparison is `>` for the complaint and `<=` for acceptance, which matches the printed `<=`.

The failure count has to be part of the verdict. A refresh that fails early can be much faster than one that succeeds, so failures may pull the ratio down and make a broken run look excellent. If three failures are counted and the ratio comes out at 0.4, comparing the ratio alone would accept the run. I reject any run with `failures` above 0 whenever a limit is given, and the message says that the ratio proves nothing. If both conditions hold, both messages appear.

I considered making 1.05 a hard limit, since the output already names it. That would change the exit status for everyone who runs the program today, and timings on a busy or slow machine vary enough that one fixed number would probably be a nuisance. An explicit option leaves the choice to the caller, and the printed target remains a description of the goal. For the same reason, a run without the option keeps returning 0 even when `failures` is not zero, so nobody's existing use changes.

To carry the figures out, `measure` returns a small `Measurement` with the peer name, the ratio and the failure count. A separate `withinLimit` judges it, so measuring and judging stay apart and both peers go through the same rule. The ratio gets a local variable, so the printed value and the judged value are the same number. The messages use `%g` instead of `%.3f`, because a ratio of 1.0503 against 1.05 would otherwise read as 1.050 being above 1.050.

The option parser walks the arguments in pairs, so an option with a value fits it directly. It also stops before a last argument that has no partner, which means a trailing `--max-ratio` would be silently skipped and the caller would believe a limit was in force. I check for that case explicitly. `toDouble` gives 0 for text that is not a number, such as `1,05`, and the test `!(*maximumRatio > 0)` refuses that as well as negative values and NaN. The refusal comes right after parsing, so no time is spent on rounds that cannot be judged.

In `main`, the real CLI is still measured when the fake has already missed the limit, because its figures are useful either way. That is why the call to `withinLimit` stands on the left of `&& accepted`: the other order would skip the second measurement through short-circuit evaluation. The check for malformed requests stays ahead of the final return and keeps its own message and status.

A check of this should avoid depending on real timings. A very large limit should give status 0 when there are no failures, and a tiny one such as 0.001 should give status 1 with the ratio message. `--max-ratio` as the last argument, and `--max-ratio abc`, should both give status 1 without a result line. A run without the option should still return 0 as long as the server saw no violations.

@@ -7,8 +7,10 @@
 // of the difference from the providers'. Prints the ratio of the medians and our own CPU per
 // refresh (children excluded).
 //
-// Usage: bench_refresh_round_trip [--real PATH] [--iterations N]
+// Usage: bench_refresh_round_trip [--real PATH] [--iterations N] [--max-ratio R]
 // Without --real, TALLYVANE_REAL_CODEX names the real CLI if it is set.
+// With --max-ratio the exit status is 1 when a peer's ratio is above R or any of its measured
+// rounds had a failure; without it the figures are only printed.
 
 #include <AnsweringCodex.h>
 #include <BareExchange.h>
@@ -157,8 +159,30 @@
     return run;
 }
 
-void measure(const char* peer, const QString& codex, bool codexDeclines, FakeClaudeServer& server,
-             int iterations)
+// The figures of one peer that --max-ratio judges.
+struct Measurement {
+    const char* peer = "";
+    double ratio = 0; // refresh median over bare median
+    int failures = 0;
+};
+
+// Whether the peer passes the limit, if there is one; says on stderr why not. A failed round may
+// be a fast one, so with any failure the ratio is not trusted.
+bool withinLimit(const Measurement& measured, std::optional<double> maximumRatio)
+{
+    if (!maximumRatio)
+        return true;
+    if (measured.failures > 0)
+        std::fprintf(stderr, "%s: %d failures, so the ratio proves nothing\n", measured.peer,
+                     measured.failures);
+    if (measured.ratio > *maximumRatio)
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", measured.peer, measured.ratio,
+                     *maximumRatio);
+    return measured.failures == 0 && measured.ratio <= *maximumRatio;
+}
+
+Measurement measure(const char* peer, const QString& codex, bool codexDeclines, FakeClaudeServer& server,
+                    int iterations)
 {
     RealProvidersModel subject(codex, server.baseURL());
     const EnvironmentMap environment = ProcessEnvironment::forExecutable(codex);
@@ -195,11 +219,13 @@
         getMs.push_back(bare.getMs);
         failures += bare.ok ? 0 : 1;
     }
+    const double ratio = median(refreshMs) / median(bareMs);
     std::printf(
         "%-5s %3d rounds  refresh median %8.2f ms  bare median %8.2f ms (exchange %.2f ms, GET %.2f ms, at "
         "once)  ratio %.3f (target <= 1.05)  own CPU %.3f ms/refresh  providers alone %.2f ms  failures %d\n",
         peer, iterations, median(refreshMs), median(bareMs), median(exchangeMs), median(getMs),
-        median(refreshMs) / median(bareMs), cpu * 1000 / iterations, median(directMs), failures);
+        ratio, cpu * 1000 / iterations, median(directMs), failures);
+    return {.peer = peer, .ratio = ratio, .failures = failures};
 }
 
 } // namespace
@@ -213,12 +239,20 @@
 
     QString real = qEnvironmentVariable("TALLYVANE_REAL_CODEX");
     int iterations = 20;
+    std::optional<double> maximumRatio;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--real"_L1)
             real = arguments[i + 1];
         else if (arguments[i] == "--iterations"_L1)
             iterations = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == "--max-ratio"_L1)
+            maximumRatio = arguments[i + 1].toDouble(); // 0 when it is not a number
+    }
+    // A limit that cannot be applied must not look like one that was met.
+    if (arguments.last() == "--max-ratio"_L1 || (maximumRatio && !(*maximumRatio > 0))) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
     }
     if (!real.isEmpty())
         real = QFileInfo(real).absoluteFilePath(); // the provider takes only absolute locations
@@ -233,14 +267,15 @@
     server.script(FakeClaudeServer::usagePath, FakeClaudeServer::jsonResponse(200, usageBody));
     server.expectBearerToken(accessToken);
 
-    measure("fake", fake->executablePath(), false, server, iterations);
+    bool accepted =
+        withinLimit(measure("fake", fake->executablePath(), false, server, iterations), maximumRatio);
     // Offline the real CLI declines the rate-limit read; the collection then ends there.
     if (!real.isEmpty())
-        measure("real", real, true, server, iterations);
+        accepted = withinLimit(measure("real", real, true, server, iterations), maximumRatio) && accepted;
     if (!server.violations().isEmpty()) {
         std::fprintf(stderr, "the Claude endpoint saw %d malformed requests\n",
                      int(server.violations().size()));
         return 1;
     }
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
